The match case and whole words boxes of the replace dialog are tested only for how they look when it opens. No test ticks them there and then replaces something, so a dialog that ignored them while changing the text would pass. Please cover their effect in that dialog: on replacing one match after another, on replacing all, on finding the next match with settings made through the Find object, and, for match case, on a selection that differs only in case. The existing checks should stay. A wrong replacement alters the user's text, so this matters.

The replace dialog has the same two boxes as the find dialog, matchCase and wholeWords. In the present tests the handler for dialog 117 in the box test reads isChecked on both boxes and then ends. That proves the dialog shows the settings of the Find object. It does not prove that the dialog uses them when it searches or replaces.

The table of ReplaceAllIsOneUndoableStep has the same gap. Its rows hold a text to find, a replacement, the resulting text and the status. There is no place for the state of a box, and the handler types the two texts and clicks replaceAll straight away. Every row therefore runs with the boxes as a fresh document gives them, which is unticked.

The risk is concrete, because DocumentModel::replaceAll and findAll both take a FindOptions argument that defaults to an empty one. A dialog that forgets to pass the options still compiles and still replaces text, only in too many places. FindSettings describes its two flags as shared with the check boxes of the find and replace dialogs, so the intended behaviour is clear and a test can hold the dialog to it.

I start with the replace-all table, since it already checks the text, the status and the single undo step. Each row gets a Boxes value, and the handler sets the boxes before it clicks replaceAll. The same search text can now occur in two rows, so the trace can no longer be the search text alone. Each row gets a short description instead, as most of the other tables in these tests have.

Contract is a good text for these rows. Searching "az" for "Egy" with both boxes clear changes the "Az" at the head of each paragraph and reports "2 helyen történt csere.". With match case ticked the same search has nothing to replace, because the text holds only "Az", so the text stays equal to Contract and the status is NotFound. The present table can state the first of these cases but not the second.

Whole words needs a search text that also occurs inside longer words. The letter "a" is such a text: it begins "Az" and "aláírja", but it is a word of its own only at position 12. With the box ticked, one replacement by "egy" gives "Az eladó és egy vevő." as the first paragraph and leaves the second alone. If the dialog dropped the setting, the letters inside the other words would change too, and the text comparison would fail at once.

The row with both boxes ticked searches for a capital "A". Match case alone would still accept the "A" of "Az", and whole words alone would accept the small "a" at 12. Only the two together leave nothing, so this row fails if either setting is lost. The undo check after every row still applies, because undoing has to give Contract back in the rows that replace something and also in those that do not.

Replacing one match at a time deserves its own test, because it probably goes through different code from replaceAll: it has to judge the current selection, replace it and then search onwards. I use a text with three forms of one word, "Eladó, ELADÓ és Eladónk", where the matches stand at 0 to 5, 7 to 12 and 16 to 21. "Bérlő" has as many letters as "Eladó", so the later positions stay valid after each replacement and the expected ranges are easy to read.

With both boxes clear the clicks select 0 to 5, 7 to 12 and 16 to 21 in turn, and the last click leaves the caret at 21. With match case ticked the capitals are passed over, so the ranges are 0 to 5, 16 to 21 and the caret at 21, and "ELADÓ" survives in the text. With whole words ticked the caret ends at 12 and "Eladónk" survives. With both ticked only the first word is replaced and the caret stays at 5. Each sequence ends with NotFound, because nothing that still matches is left anywhere in the text, so it does not matter whether this button goes on from the start of the document.

The same test then reads MatchCase and MatchWholeWord from the selection's Find object. The box test already makes this comparison after the find dialog, and the settings are meant to be shared, so a choice made in the replace dialog should be found there as well.

One more case concerns the first click when something is already selected. If "ELADÓ" at 7 to 12 is selected, a search without match case should replace it and move to 16 to 21. With match case ticked the selection is no match, so the click should only move on and leave the text as it is. The selection ends at 16 to 21 either way, which makes the text the deciding check. I leave out the corresponding case for whole words with part of a longer word selected, because whether the dialog looks at the letters around the selection still has to be checked.

For the find button of the replace dialog I extend the box test. After its first dialog the last stop is 0 to 4 in every row, and the test then flips MatchCase through the Find object. The second handler now also searches once and records the selection. The row that began with neither box should stop at 20 to 24, the rows that began with match case or with both should stop at 12 to 16, and the row that began with whole words should wrap back to 0 to 4. The recorded range starts at -1, so a handler that never runs cannot pass by accident.

I set the boxes with a small helper that clicks a box only when its state differs from the wanted one. Calling setChecked would be shorter, but it emits toggled and not clicked, and I do not want the tests to depend on which signal the dialog listens to. Driving these cases with real mouse events is the other choice, as the first half of the box test does, but that needs the dialog shown and active. The mouse path is already exercised there, and here the subject is what the settings do to the text.

The expected values follow from the described meaning of the two options and from the behaviour the neighbouring checks already rely on. The one thing I infer is that the replace dialog passes both settings to each of its three actions, which is exactly what these tests should pin down. No production code has to change for this, and the present checks keep their expectations.

@@ -14,6 +14,23 @@
 const QString Contract = QStringLiteral("Az eladó és a vevő.\rAz eladó aláírja.");
 // The status the dialogs show when nothing matches.
 const QString NotFound = QStringLiteral("A keresett szöveg nem található.");
+// One word in three forms: "Eladó" stands at 0 to 5, "ELADÓ" at 7 to 12, and "Eladó" inside
+// "Eladónk" at 16 to 21.
+const QString Forms = QStringLiteral("Eladó, ELADÓ és Eladónk");
+
+// The two boxes of the find and replace dialogs, as a row wants them before it searches.
+struct Boxes { bool matchCase = false; bool wholeWords = false; };
+
+// Clicks each box that does not stand as wanted, so the dialog hears of the change as from a user.
+void setBoxes(QDialog& dialog, const Boxes& wanted)
+{
+    const std::pair<const char*, bool> states[] = {{"matchCase", wanted.matchCase}, {"wholeWords", wanted.wholeWords}};
+    for (const auto& [name, on] : states) {
+        auto* box = part<QCheckBox>(dialog, name);
+        if (box && box->isChecked() != on)
+            box->click();
+    }
+}
 
 TEST_F(DialogTest, FindSelectsTheNextMatchAfterTheSelection)
 {
@@ -91,23 +108,33 @@
 
 TEST_F(DialogTest, ReplaceAllIsOneUndoableStep)
 {
-    struct Row { QString find; QString with; QString text; QString status; };
+    struct Row { const char* what; QString find; QString with; Boxes boxes; QString text; QString status; };
     // Two replacements show as 2 in the status. ".^pAz" crosses the paragraph mark and joins the
     // two paragraphs. A miss leaves the text and shows the not-found status.
-    const Row rows[] = {
-        {QStringLiteral("eladó"), QStringLiteral("bérbeadó"), QStringLiteral("Az bérbeadó és a vevő.\rAz bérbeadó aláírja."),
-         QStringLiteral("2 helyen történt csere.")},
-        {QStringLiteral(".^pAz"), QStringLiteral(", és az"), QStringLiteral("Az eladó és a vevő, és az eladó aláírja."),
-         QStringLiteral("1 helyen történt csere.")},
-        {QStringLiteral("bérlő"), QStringLiteral("x"), Contract, NotFound},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.find.toStdString());
+    // The text holds "Az" but no "az", so match case makes "az" a miss. The only "a" that is a word
+    // of its own stands at 12 and is a small letter: whole words replaces just that one, and with
+    // both boxes ticked "A" is a miss, which neither box alone would make it.
+    const Row rows[] = {
+        {"a word in both paragraphs", QStringLiteral("eladó"), QStringLiteral("bérbeadó"), {false, false},
+         QStringLiteral("Az bérbeadó és a vevő.\rAz bérbeadó aláírja."), QStringLiteral("2 helyen történt csere.")},
+        {"across the paragraph mark", QStringLiteral(".^pAz"), QStringLiteral(", és az"), {false, false},
+         QStringLiteral("Az eladó és a vevő, és az eladó aláírja."), QStringLiteral("1 helyen történt csere.")},
+        {"no match", QStringLiteral("bérlő"), QStringLiteral("x"), {false, false}, Contract, NotFound},
+        {"any case", QStringLiteral("az"), QStringLiteral("Egy"), {false, false},
+         QStringLiteral("Egy eladó és a vevő.\rEgy eladó aláírja."), QStringLiteral("2 helyen történt csere.")},
+        {"match case", QStringLiteral("az"), QStringLiteral("Egy"), {true, false}, Contract, NotFound},
+        {"whole words", QStringLiteral("a"), QStringLiteral("egy"), {false, true},
+         QStringLiteral("Az eladó és egy vevő.\rAz eladó aláírja."), QStringLiteral("1 helyen történt csere.")},
+        {"match case and whole words", QStringLiteral("A"), QStringLiteral("egy"), {true, true}, Contract, NotFound},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         open(Contract);
         QString shown;
         script.then([&](QDialog& d) {
             type(d, "findWhat", r.find);
             type(d, "replaceWith", r.with);
+            setBoxes(d, r.boxes);
             click(d, "replaceAll");
             shown = status(d);
         });
@@ -214,14 +241,15 @@
 {
     // "Kiss" stands at 0 to 4, "KISS" at 12 to 16, and "Kiss" inside "Kissné" at 20 to 24.
     const QString text = QStringLiteral("Kiss Péter, KISS és Kissné");
-    struct Row { const char* what; bool matchCase; bool wholeWords; QList<Range> stops; };
+    struct Row { const char* what; bool matchCase; bool wholeWords; QList<Range> stops; Range flipped; };
     // Each list ends with the wrap back to 0 to 4. Match case drops KISS, whole words drops
     // Kissné, and both leave only the first.
-    const Row rows[] = {
-        {"neither", false, false, {{0, 4}, {12, 16}, {20, 24}, {0, 4}}},
-        {"match case", true, false, {{0, 4}, {20, 24}, {0, 4}}},
-        {"whole words", false, true, {{0, 4}, {12, 16}, {0, 4}}},
-        {"both", true, true, {{0, 4}, {0, 4}}},
+    // The last range is the next stop after that wrap once MatchCase is set the other way.
+    const Row rows[] = {
+        {"neither", false, false, {{0, 4}, {12, 16}, {20, 24}, {0, 4}}, {20, 24}},
+        {"match case", true, false, {{0, 4}, {20, 24}, {0, 4}}, {12, 16}},
+        {"whole words", false, true, {{0, 4}, {12, 16}, {0, 4}}, {0, 4}},
+        {"both", true, true, {{0, 4}, {0, 4}}, {12, 16}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -264,15 +292,90 @@
         // run fails them.
         bool shownCase = r.matchCase;
         bool shownWhole = !r.wholeWords;
+        // No match stands at -1, so the same holds for the stop.
+        Range next{-1, -1};
         script.then([&](QDialog& d) {
             shownCase = part<QCheckBox>(d, "matchCase")->isChecked();
             shownWhole = part<QCheckBox>(d, "wholeWords")->isChecked();
+            // The search goes on from 0 to 4, where the first dialog stopped last.
+            type(d, "findWhat", QStringLiteral("Kiss"));
+            click(d, "findNext");
+            next = selection();
         });
         // Dialog 117 shows MatchCase as flipped through the Find object, and the whole-word box as
         // the first dialog left it.
         showDialog(117);
         EXPECT_EQ(shownCase, !r.matchCase);
         EXPECT_EQ(shownWhole, r.wholeWords);
+        EXPECT_EQ(next, r.flipped) << "the replace dialog searches with the settings it shows";
+    }
+}
+
+// Replacing one match after another passes over the places that the boxes rule out, and the boxes ticked
+// in the replace dialog are the Find object's settings too.
+TEST_F(DialogTest, ReplacePassesOverWhatTheBoxesRuleOut)
+{
+    struct Row { const char* what; Boxes boxes; QList<Range> selections; QString text; };
+    // The first click only selects the first match, and each later one replaces the selected match
+    // and moves on. "Bérlő" is as long as "Eladó", so the places keep their positions. The last
+    // click finds nothing more and leaves the caret after its replacement.
+    const Row rows[] = {
+        {"neither", {false, false}, {{0, 5}, {7, 12}, {16, 21}, {21, 21}}, QStringLiteral("Bérlő, Bérlő és Bérlőnk")},
+        {"match case", {true, false}, {{0, 5}, {16, 21}, {21, 21}}, QStringLiteral("Bérlő, ELADÓ és Bérlőnk")},
+        {"whole words", {false, true}, {{0, 5}, {7, 12}, {12, 12}}, QStringLiteral("Bérlő, Bérlő és Eladónk")},
+        {"both", {true, true}, {{0, 5}, {5, 5}}, QStringLiteral("Bérlő, ELADÓ és Eladónk")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        open(Forms);
+        hosted.model->setSelection(0, 0);
+        QList<Range> selections;
+        QString last;
+        script.then([&](QDialog& d) {
+            type(d, "findWhat", QStringLiteral("Eladó"));
+            type(d, "replaceWith", QStringLiteral("Bérlő"));
+            setBoxes(d, r.boxes);
+            for (qsizetype i = 0; i < r.selections.size(); ++i) {
+                click(d, "replace");
+                selections << selection();
+            }
+            last = status(d);
+        });
+        showDialog(117);
+        EXPECT_EQ(selections, r.selections);
+        EXPECT_EQ(hosted.model->text(), r.text);
+        EXPECT_EQ(last, NotFound);
+        const automation::Variant find = hosted.document.get(QStringLiteral("ActiveWindow"))
+                                             .get(QStringLiteral("Selection"))
+                                             .get(QStringLiteral("Find"));
+        EXPECT_EQ(find.get(QStringLiteral("MatchCase")).toBool(), r.boxes.matchCase);
+        EXPECT_EQ(find.get(QStringLiteral("MatchWholeWord")).toBool(), r.boxes.wholeWords);
+    }
+}
+
+// A selection that differs from the searched text in case only is replaced without match case and left
+// alone with it.
+TEST_F(DialogTest, ReplaceJudgesTheSelectionByMatchCase)
+{
+    struct Row { const char* what; Boxes boxes; QString text; };
+    const Row rows[] = {
+        {"any case", {false, false}, QStringLiteral("Eladó, Bérlő és Eladónk")},
+        {"match case", {true, false}, Forms},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        open(Forms);
+        // "ELADÓ" is selected, and one click moves on to 16 to 21 whether it was replaced or not.
+        hosted.model->setSelection(7, 12);
+        script.then([&](QDialog& d) {
+            type(d, "findWhat", QStringLiteral("Eladó"));
+            type(d, "replaceWith", QStringLiteral("Bérlő"));
+            setBoxes(d, r.boxes);
+            click(d, "replace");
+        });
+        showDialog(117);
+        EXPECT_EQ(selection(), Range(16, 21));
+        EXPECT_EQ(hosted.model->text(), r.text);
     }
 }
 
